The animal tests collect the events of all recorded targets in one list, which keeps only the type of each event. When two boards are recorded together, a test cannot tell which of them was injured, destroyed or escaped, so an event raised by the wrong animal would pass unnoticed. I would like the recorded events to say which animal raised them. Tests should also cover boards hit side by side, flips that overlap, and a runner that escapes past a standing board. Stages hold several animals, so this is the normal case in play.

The `Record` helper subscribes to a target's `OnTargetEvent` with a lambda that takes an unnamed `ArrowTarget*` and a `TargetEvent`. It pushes only `e.Type()` into `events`. The sender reaches the handler and is dropped there. Every recorded target writes into the same vector, so after two boards have been recorded the vector holds a sequence of types with no owner.

That is enough while a test records a single board, because any entry must then come from it. It stops being enough with two. Suppose a boar is injured and a second board, `Target_Hase`, is killed. The present handler yields `Injured, Destroyed`. If the `Destroyed` came from the boar by mistake, the list would still read `Injured, Destroyed`, and a comparison against it would succeed.

The class comment on the fixture already admits half of this, since it tells a test that records several targets in turn to clear the list between them. That advice covers boards handled one after another, as in the loop over `Target_Hase`, `Target_Boar` and `Target_Mse`. It offers nothing for boards that are alive at the same moment, which is how a stage normally looks.

I want to keep `events` as it is, because the existing assertions compare it directly with a vector of `TargetEvent::EType`. Turning its element into a pair or a struct would force each of those comparisons to change without checking anything more in the tests with one board. A second vector, `raisedBy`, filled in the same handler and in the same order, adds the sender and leaves the old comparisons alone.

The next question is what to store as the sender. The pointer is the obvious candidate, but an animal that escapes is removed together with its root, so a stored pointer would dangle by the time the test reads it. The name of the sender's game object is a copied string, which stays valid after the removal. It also makes a failed comparison readable, because the output shows `Target_Boar` instead of an address.

The weakness of names is that two boards with the same name cannot be told apart. I accept that, because each new test uses two different kinds and the comment on the helper can state the limit. Reading the name inside the handler is safe: `Raise` is called with the target itself, and `Escape` is documented as raising its event before removing the animal.

For a test that follows one animal through several events, comparing two parallel vectors is clumsy. A small helper, `EventsOf`, walks `events` and returns the types whose entry in `raisedBy` matches a given name. When the order between two boards matters, a test can still compare `raisedBy` as a whole. So both questions, what one animal raised and who raised first, have a direct form.

Two parallel vectors must be emptied together, otherwise their indices no longer match. The loop over the three boards calls `events.clear()` at the start of each case, and that alone would leave the names of earlier cases behind. I therefore add `ClearEvents`, which clears both, and use it there. The comment beside that call and the comment on the fixture have to follow.

That same loop gains a check that `raisedBy` holds exactly the name of the current case. Boards from earlier cases keep their subscriptions, because `subs` lives as long as the fixture. For the second case the present assertion accepts one `Destroyed` from any recorded board. With the new check it has to come from `Target_Boar`, and a late event from `Target_Hase` no longer satisfies it.

The test of the looping runner already places a second board, `Target_Boar`, to keep the stage open, but it records only the deer. If that boar raised something, the test would not see it. Recording it as well makes the existing comparison of `events` with a single `Destroyed` stricter, and the added comparison of `raisedBy` with `Target_Deer_B` says whose event it is.

The first new test hits two boards in the same frame. The boar takes speed 10 and keeps 30 of its 40 points, while `Target_Hase` is killed at speed 500. After one second, longer than the flip of 0.9 seconds, `EventsOf` gives `Injured` for the boar and `Destroyed` for `Target_Hase`. Then the boar takes speed 50 against its remaining 30 points, and a second later its own list reads `Injured, Destroyed` while the other list is unchanged.

The second new test overlaps two flips. `Target_Hase` is killed, and the boar follows half a second later. After another 0.6 seconds the first flip is 1.1 seconds old and finished, but the boar's is only 0.6 seconds old, so the boar must still be `Dying` and `raisedBy` must hold one name. Half a second later the boar's flip is 1.1 seconds old, and both names are there in the order of the kills. The margins of at least 0.2 seconds keep the checks clear of frame rounding.

The third new test lets a deer run a path of one second past a standing boar. After 1.2 seconds the only event must be `Escaped` from `Target_Deer_A`, and the game manager's list must hold just the boar. I then hit the boar at speed 10 and expect `Injured` under its name, which shows that the escape has not touched the other animal. The deer's pointer is not used after the escape, and this is where storing names pays off.

All of this stays inside the test fixture and the tests, so no program behaviour changes. The expected values rest on numbers the tests already rely on: the boar's 40 points, the flip of 0.9 seconds for these two kinds and the spacing of one second between path points. One thing I have checked only by reasoning is the end of the stage when both boards are dead. Each `Destroyed` is probably raised before the stage flow reacts to the empty list, as the existing kills of a single board suggest.

@@ -21,8 +21,9 @@
 namespace fw::targets::test {
 namespace {
 
-// All recorded targets write into the one events list, so a test that records several in turn has
-// to clear it between them. The subscriptions are kept in subs for as long as the fixture lives.
+// All recorded targets write into the one events list, and raisedBy names the sender of each entry,
+// so a test can record several animals at once. A test that records several in turn has to call
+// ClearEvents between them. The subscriptions are kept in subs for as long as the fixture lives.
 class AnimalTest : public TargetScene {
 protected:
     // The name picks the kind from the catalogue. The frame stepped here lets the board take on
@@ -52,10 +53,28 @@
         return board;
     }
     std::vector<TargetEvent::EType> Record(ArrowTarget* t) {
-        subs.push_back(t->OnTargetEvent.Subscribe([this](ArrowTarget*, TargetEvent e) { events.push_back(e.Type()); }));
+        subs.push_back(t->OnTargetEvent.Subscribe([this](ArrowTarget* sender, TargetEvent e) {
+            events.push_back(e.Type());
+            // The name rather than the pointer, which would dangle once an animal has escaped.
+            raisedBy.push_back(sender->gameObject().name());
+        }));
         return events;
     }
+    // What the animal of that name has raised, in order. Boards that share a name are not told
+    // apart.
+    std::vector<TargetEvent::EType> EventsOf(const std::string& name) const {
+        std::vector<TargetEvent::EType> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (raisedBy[i] == name) own.push_back(events[i]);
+        }
+        return own;
+    }
+    void ClearEvents() {
+        events.clear();
+        raisedBy.clear();
+    }
     std::vector<TargetEvent::EType> events;
+    std::vector<std::string> raisedBy;  // the sender's name for each entry of events
     std::vector<Subscription> subs;
 };
 
@@ -199,8 +218,8 @@
         SCOPED_TRACE(c.name);
         AnimalFlipBoardTarget* board = Standing(c.name);
         ActivateStage();
-        // Drops the events of the previous case, since the list is shared.
-        events.clear();
+        // Drops the events of the previous case, since the lists are shared.
+        ClearEvents();
         Record(board);
         auto* thump = board->flapAndThumpSound.get();
         ASSERT_NE(thump, nullptr);
@@ -217,6 +236,8 @@
         StepSeconds(0.1f);
         EXPECT_EQ(board->state, Animal::State::Dead);
         EXPECT_EQ(events, (std::vector<TargetEvent::EType>{TargetEvent::EType::Destroyed}));
+        // The boards of earlier cases are still recorded, so the sender is checked as well.
+        EXPECT_EQ(raisedBy, (std::vector<std::string>{c.name}));
         // A destroyed animal also leaves the game manager's list of targets.
         for (auto& t : gameManager->GetTargets()) EXPECT_NE(t.get(), board);
         // Once dead, the time since the hit decides again: 0.4 seconds is still watched and 0.6 is
@@ -329,7 +350,7 @@
     // OnPath built the clip with WrapMode::Once, so the loop seen here was set by the animal.
     EXPECT_EQ(path->states()[0].wrapMode, WrapMode::Loop);
     Record(deer);
-    Standing("Target_Boar", {0, 0, 30});  // keeps the stage open
+    Record(Standing("Target_Boar", {0, 0, 30}));  // keeps the stage open, and must raise nothing
     ActivateStage();
     // A lap takes two seconds, so the animal is half a second into the second one, on its way out
     // at about x = 3.
@@ -345,6 +366,68 @@
     EXPECT_FALSE(path->isPlaying());
     EXPECT_NEAR(math::Distance(deer->transform().position(), {0, 0, 10}), 0.0f, 0.2f);
     EXPECT_EQ(events, (std::vector<TargetEvent::EType>{TargetEvent::EType::Destroyed}));
+    EXPECT_EQ(raisedBy, (std::vector<std::string>{"Target_Deer_B"}));
+}
+
+TEST_F(AnimalTest, BoardsHitSideBySideEachRaiseTheirOwnEvents) {
+    AnimalFlipBoardTarget* boar = Standing("Target_Boar", {-3, 0, 10});
+    AnimalFlipBoardTarget* hase = Standing("Target_Hase", {3, 0, 10});
+    Record(boar);
+    Record(hase);
+    ActivateStage();
+    int score = 0;
+    EXPECT_FALSE(boar->OnDirectArrowHit(HitAt({-3, 1, 10}), 10.0f, {0, 0, 1}, nullptr, score));
+    EXPECT_TRUE(hase->OnDirectArrowHit(HitAt({3, 1, 10}), 500.0f, {0, 0, 1}, nullptr, score));
+    StepSeconds(1.0f);  // past the flip of 0.9 seconds
+    EXPECT_EQ(EventsOf("Target_Boar"), (std::vector<TargetEvent::EType>{TargetEvent::EType::Injured}));
+    EXPECT_EQ(EventsOf("Target_Hase"), (std::vector<TargetEvent::EType>{TargetEvent::EType::Destroyed}));
+    // The death beside it leaves the boar standing with the points its own hit left.
+    EXPECT_EQ(boar->state, Animal::State::Alive);
+    EXPECT_EQ(boar->currentHitPoints, 30);
+    EXPECT_TRUE(boar->OnDirectArrowHit(HitAt({-3, 1, 10}), 50.0f, {0, 0, 1}, nullptr, score));
+    StepSeconds(1.0f);
+    EXPECT_EQ(EventsOf("Target_Boar"),
+              (std::vector<TargetEvent::EType>{TargetEvent::EType::Injured, TargetEvent::EType::Destroyed}));
+    EXPECT_EQ(EventsOf("Target_Hase"), (std::vector<TargetEvent::EType>{TargetEvent::EType::Destroyed}));
+}
+
+TEST_F(AnimalTest, OverlappingFlipsEachEndInTheirOwnTime) {
+    AnimalFlipBoardTarget* boar = Standing("Target_Boar", {-3, 0, 10});
+    AnimalFlipBoardTarget* hase = Standing("Target_Hase", {3, 0, 10});
+    Record(boar);
+    Record(hase);
+    ActivateStage();
+    int score = 0;
+    ASSERT_TRUE(hase->OnDirectArrowHit(HitAt({3, 1, 10}), 500.0f, {0, 0, 1}, nullptr, score));
+    StepSeconds(0.5f);
+    ASSERT_TRUE(boar->OnDirectArrowHit(HitAt({-3, 1, 10}), 500.0f, {0, 0, 1}, nullptr, score));
+    // The first flip is now 1.1 seconds old and over, the second only 0.6.
+    StepSeconds(0.6f);
+    EXPECT_EQ(hase->state, Animal::State::Dead);
+    EXPECT_EQ(boar->state, Animal::State::Dying);
+    EXPECT_EQ(raisedBy, (std::vector<std::string>{"Target_Hase"}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(boar->state, Animal::State::Dead);
+    EXPECT_EQ(raisedBy, (std::vector<std::string>{"Target_Hase", "Target_Boar"}));
+    EXPECT_EQ(events,
+              (std::vector<TargetEvent::EType>{TargetEvent::EType::Destroyed, TargetEvent::EType::Destroyed}));
+}
+
+TEST_F(AnimalTest, ARunnersEscapeLeavesTheStandingBoardInPlay) {
+    Record(OnPath("Target_Deer_A", {{0, 0, 10}, {10, 0, 10}}));
+    AnimalFlipBoardTarget* boar = Standing("Target_Boar", {0, 0, 30});
+    Record(boar);
+    ActivateStage();
+    StepSeconds(1.2f);  // past the end of the one-second path
+    EXPECT_EQ(events, (std::vector<TargetEvent::EType>{TargetEvent::EType::Escaped}));
+    EXPECT_EQ(raisedBy, (std::vector<std::string>{"Target_Deer_A"}));
+    ASSERT_EQ(gameManager->GetTargets().size(), 1u);
+    EXPECT_EQ(gameManager->GetTargets()[0].get(), boar);
+    // The board that stayed can still be hit, and the event is its own.
+    int score = 0;
+    EXPECT_FALSE(boar->OnDirectArrowHit(HitAt({0, 1, 30}), 10.0f, {0, 0, 1}, nullptr, score));
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(EventsOf("Target_Boar"), (std::vector<TargetEvent::EType>{TargetEvent::EType::Injured}));
 }
 
 TEST_F(AnimalTest, PausingHoldsThePathAndUnpausingGoesOn) {
